The order of a card's postal addresses rests on the bare numbers 0, 1 and 2. `addressRank` assigns them, `addressLabel` has to know again which one means home and which means work, and the lists of ADR and LABEL properties carry them beside each property, although the property's own types already give the answer. Please make the home, other and work distinction readable by name and stated in one place, and stop storing what can be derived. Imported entries must stay exactly as they are: the same order of addresses, the same labels and the same Comments lines.

`addressRank` turns the types of an ADR or LABEL property into an `int`: 0 when the property has the type `home`, 2 when it has `work` but not `home`, and 1 otherwise. That number does two jobs. It is the sort key in `addAddresses`, and it is also the argument of `addressLabel`, which compares it with 0 and 2 to choose between "Home address", "Work address" and "Address". The meaning of the numbers is therefore written down in two functions, and nothing but the reader's memory links them.

The number also travels further than it needs to. `read` stores it in a pair with a pointer to the property, the members `addresses_` and `labels_` are declared as vectors of such pairs, and both loops in `addAddresses` unpack `rank` only to hand it to `addressLabel`. The pointer in the same pair already leads to the types that the number was computed from, so the first half of each pair is a derived value kept beside its source.

I want the three cases to have names, so I replace the `int` with a scoped enumeration, `AddressUse`, whose enumerators are Home, Other and Work in that order. The order of the enumerators is the sort order, and the comment above them says so. A scoped enumeration also avoids a clash: `Work` is already an unscoped `Field` enumerator in this namespace, so a plain `enum` with the same name would be an error. The built-in `<` works on two values of one scoped enumeration, so the comparator needs no conversion.

With the use derived by `addressUse`, `addressLabel` can take the property itself. The two vectors then hold plain `const Property *` values, `read` only pushes a pointer, and the loops have nothing to unpack. I considered keeping the pairs and only naming the numbers, which would be a smaller change. It would still leave every consumer carrying a value that it can ask for, and the element type of the members would stay harder to read than what they hold. The cost of my choice is that `hasType` runs again during sorting and labelling, which is negligible for the few addresses that a card usually has.

The precedence between types must not move. A property typed both `home` and `work` gets 0 today, because `home` is tested first, and `addressUse` tests `home` first as well, so it yields `AddressUse::Home` and the label "Home address". A property with neither type, such as one that only says `pref`, gets 1 today and becomes `AddressUse::Other`, labelled "Address".

As an example, take a card with three ADR properties in this order: one typed `work`, one without a type and one typed `home`. The present code stores the ranks 2, 1 and 0 and sorts them so that the home address is handed to `addAddress` first, then the untyped one, then the work one. The new comparator orders Work, Other and Home the same way, so the same three calls follow with the same labels. For a card without ADR whose LABEL is typed `work`, the present code passes rank 2 and gets "Work address", and the new code gets the same text from the property. If an ADR is present and that LABEL holds words the address lacks, the Comments label is "Work address label" both before and after.

Both sorts have to remain `std::stable_sort`. Two home addresses compare equal, so their relative order is the order in which `read` met them, and that order probably reflects the preference the card states. The pointers are as safe as they were, since they already point at the same properties today and only the number beside them goes away.

No caller is affected, because these functions and members are internal and `parseVCards` keeps its signature and its results. The existing vCard tests should pass unchanged. If a test is to pin this down, it should read a card with work, untyped and home addresses in that order, check that the home one fills the address fields, and check that the other two reach Comments as "Address" and then "Work address". A second case with two home addresses would guard the stability of the sort.

@@ -84,17 +84,23 @@
     return number;
 }
 
-int addressRank(const Property &property)
-{
-    // Home addresses before the others, work ones last.
-    return hasType(property, "home") ? 0 : hasType(property, "work") ? 2 : 1;
-}
-
-QString addressLabel(int rank)
-{
-    return rank == 0   ? QStringLiteral("Home address")
-           : rank == 2 ? QStringLiteral("Work address")
-                       : QStringLiteral("Address");
+// What an address is used for, in the order a card's addresses are taken: home ones before the
+// others, work ones last.
+enum class AddressUse { Home, Other, Work };
+
+AddressUse addressUse(const Property &property)
+{
+    if (hasType(property, "home"))
+        return AddressUse::Home;
+    return hasType(property, "work") ? AddressUse::Work : AddressUse::Other;
+}
+
+QString addressLabel(const Property &property)
+{
+    const AddressUse use = addressUse(property);
+    return use == AddressUse::Home   ? QStringLiteral("Home address")
+           : use == AddressUse::Work ? QStringLiteral("Work address")
+                                     : QStringLiteral("Address");
 }
 
 // The words of a text, to tell whether an address label says more than the address.
@@ -161,9 +167,9 @@
             if (nameParts_.isEmpty())
                 nameParts_ = components(decodeValue(property, codePage_), 5);
         } else if (name == "ADR") {
-            addresses_.emplace_back(addressRank(property), &property);
+            addresses_.push_back(&property);
         } else if (name == "LABEL") {
-            labels_.emplace_back(addressRank(property), &property);
+            labels_.push_back(&property);
         } else if (name == "TEL") {
             addPhone(property);
         } else if (name == "EMAIL") {
@@ -243,25 +249,27 @@
     // goes to Comments when it holds words the address does not.
     void addAddresses()
     {
-        auto byRank = [](const auto &a, const auto &b) { return a.first < b.first; };
-        std::stable_sort(addresses_.begin(), addresses_.end(), byRank);
-        std::stable_sort(labels_.begin(), labels_.end(), byRank);
+        const auto byUse = [](const Property *a, const Property *b) {
+            return addressUse(*a) < addressUse(*b);
+        };
+        std::stable_sort(addresses_.begin(), addresses_.end(), byUse);
+        std::stable_sort(labels_.begin(), labels_.end(), byUse);
         QSet<QString> addressWords;
-        for (const auto &[rank, property] : addresses_) {
+        for (const Property *property : addresses_) {
             const QStringList parts = components(decodeValue(*property, codePage_), 7);
             PostalAddress address{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]};
-            builder_.addAddress(address, kindLabel(addressLabel(rank), groupLabel(*property)));
+            builder_.addAddress(address, kindLabel(addressLabel(*property), groupLabel(*property)));
             if (!labels_.empty()) // only a label is compared with them
                 addressWords.unite(wordsOf(parts.join(QLatin1Char(' '))));
         }
-        for (const auto &[rank, property] : labels_) {
+        for (const Property *property : labels_) {
             const QString label = text(*property);
             if (addresses_.empty()) {
                 PostalAddress address;
                 address.street = label; // its lines joined in one
-                builder_.addAddress(address, addressLabel(rank));
+                builder_.addAddress(address, addressLabel(*property));
             } else if (!addressWords.contains(wordsOf(label))) {
-                builder_.addExtra(addressLabel(rank) + QStringLiteral(" label"), label);
+                builder_.addExtra(addressLabel(*property) + QStringLiteral(" label"), label);
             }
         }
     }
@@ -272,7 +280,7 @@
     ContactBuilder builder_;
     QString fullName_;
     QStringList nameParts_;
-    std::vector<std::pair<int, const Property *>> addresses_, labels_;
+    std::vector<const Property *> addresses_, labels_;
 };
 
 void appendEscaped(QByteArray &out, const QString &value, bool escapeSeparators)
